The join lookup test never probes the inner table with a non-null value that is absent from it. Every non-null key and number in outer_t also occurs in inner_t, so the LEFT JOIN and EXISTS cases meet a missing match only through null keys. The EXISTS case also returns a single count, so the non-empty check cannot fail for it. Make text and integer probes that find nothing part of the test data, and have each case also state how many result rows it must give, so that two equally wrong answers no longer pass.

The test compares each equality join with a range form of the same join, and the two must give the same text. That comparison is only as strong as the data behind it. Today outer_t takes its keys from i % 45 and its n from i % 25, while inner_t uses j % 60 and j % 30. The outer values are therefore a subset of the inner ones, and a lookup with a non-null value always finds something.

This matters most for the cases where a miss has its own meaning. In the LEFT JOIN case, an outer row without a match must survive with a count of 0. In the EXISTS case it must disappear. At present only the null keys, one in every 17 rows, take those paths, and a null probe can easily be handled before any lookup takes place. An engine that mishandled a value absent from a kept table, for example by returning a neighbouring key's rows, would pass these cases.

The smallest remedy is to widen the outer ranges and leave inner_t alone. With i % 75 the keys key-60 to key-74 have no inner row, and with i % 35 the numbers 30 to 34 have none. Take row i = 60: today its key is key-15, which inner_t holds, and after the change it is key-60, which inner_t lacks. Row i = 30 has n = 5 today and n = 30 afterwards, again a miss. I could shrink inner_t's ranges instead, but that would put more inner rows behind each key and so enlarge the join results. That is unwelcome in a test that also runs under a small memory limit. The wider outer ranges make fewer outer rows match, so the joined results get smaller.

The second weakness is in the checks. The existing test for an empty result looks useful, but an aggregate without GROUP BY always returns one row, so a count of 0 still produces text. If both forms of the EXISTS query wrongly found nothing, they would agree and pass. I make that case list o.k and o.n for the rows that qualify, ordered by both columns. The listing carries everything the count did, and it also shows which rows qualified.

Each case then carries the number of result rows it must give, worked out from the data rules and not from another query. The EXISTS case should give 98: 105 of the 120 outer rows have a key below key-60, and 7 of those rows are null. The LEFT JOIN on k gives 74 groups. There are 75 possible keys, but key-51 and key-68 occur only in rows whose key is null, and the null group adds one. The plain join on k gives 4523 pairs, since each key has 46 or 47 non-null inner rows among the 3000.

The integer column needs its own outer join, because the existing case on n is an inner join and simply drops misses. Its result becomes 30 groups, one for each n that inner_t holds. A new LEFT JOIN on n must give 35 groups, with 30 to 34 present and counted as 0. Together the two cases pin both treatments of an integer that is not found.

To count rows I count opening braces in the JSON lines. Session::to_jsonl returns one object per row, and the selected cells are plain keys and numbers, so each row contributes exactly one brace whether or not the text ends in a newline. Running the statement again through collect would also give a row count, but it would hold whole results in memory during the limited run, which is a different load from the one being tested. std::count comes from the algorithm header, so I include it directly.

The case that compares a text column with an integer keeps its statements and is expected to give one row, as an ungrouped count does. Its keys all start with "key-", so it still says little beyond the two forms agreeing. Giving it numeric text would depend on how the engine converts types between the two forms, and that would have to be checked separately. The error check, the non-empty check and the comparison with the scanning form all stay in force for every case.

@@ -2,6 +2,8 @@
 // of joins that scan it per outer row, whether the engine keeps the inner
 // table after a few probes or (under a small memory limit, which keeping it
 // must never make a statement exceed) does not.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 
 using namespace corvane::sql::testing;
 
-// outer_t: 120 rows, key "key-{i % 45}" (every 17th null), n = i % 25.
+// outer_t: 120 rows, key "key-{i % 75}" (every 17th null), n = i % 35; the
+// keys from key-60 up and the numbers from 30 up have no row in inner_t, so
+// probes with them find nothing.
 // inner_t: several batches of rows, key "key-{j % 60}" (every 13th null),
 // n = j % 30 (every 11th null), v = j.
 void join_lookup_register(Session& session, std::int64_t inner_rows) {
@@ -22,9 +26,9 @@
   texts.reserve(static_cast<std::size_t>(std::max<std::int64_t>(inner_rows, 120)));
   std::vector<std::optional<std::int64_t>> ns, vs;
   for (std::int64_t i = 0; i < 120; ++i) {
-    texts.push_back(fmt::format("key-{}", i % 45));
+    texts.push_back(fmt::format("key-{}", i % 75));
     keys.push_back(i % 17 == 0 ? std::nullopt : std::optional<std::string_view>(texts.back()));
-    ns.push_back(i % 25);
+    ns.push_back(i % 35);
   }
   auto outer = table({arrow::field("k", arrow::utf8()), arrow::field("n", arrow::int64())},
                      {arrow::make_string_array(keys), arrow::make_int64_array(ns)});
@@ -59,23 +63,38 @@
 TEST(JoinLookups, KeptInnerTablesGiveTheRowsOfScans) {
   struct Case {
     std::string equality, scanned;
+    // Result rows of both, worked out from the data rules above for an
+    // inner_t of 3000 rows.
+    std::int64_t rows;
   };
   const std::vector<Case> cases = {
+      // 98 outer rows have a key of inner_t, each with 46 or 47 rows there.
       {"SELECT o.k, i.v FROM outer_t o JOIN inner_t i ON i.k = o.k ORDER BY 1, 2",
-       "SELECT o.k, i.v FROM outer_t o JOIN inner_t i ON i.k >= o.k AND i.k <= o.k ORDER BY 1, 2"},
+       "SELECT o.k, i.v FROM outer_t o JOIN inner_t i ON i.k >= o.k AND i.k <= o.k ORDER BY 1, 2", 4523},
+      // The numbers 30 to 34 find nothing: an inner join drops them, a left
+      // join keeps them with a count of 0.
       {"SELECT o.n, count(*) AS c, sum(i.v) AS s FROM outer_t o JOIN inner_t i ON i.n = o.n GROUP BY o.n ORDER BY 1",
        "SELECT o.n, count(*) AS c, sum(i.v) AS s FROM outer_t o JOIN inner_t i ON i.n >= o.n AND i.n <= o.n "
-       "GROUP BY o.n ORDER BY 1"},
+       "GROUP BY o.n ORDER BY 1",
+       30},
+      {"SELECT o.n, count(i.v) AS c FROM outer_t o LEFT JOIN inner_t i ON i.n = o.n GROUP BY o.n ORDER BY 1",
+       "SELECT o.n, count(i.v) AS c FROM outer_t o LEFT JOIN inner_t i ON i.n >= o.n AND i.n <= o.n "
+       "GROUP BY o.n ORDER BY 1",
+       35},
+      // The null group and 73 keys: key-51 and key-68 fall on null rows only.
       {"SELECT o.k, count(i.v) AS c FROM outer_t o LEFT JOIN inner_t i ON i.k = o.k GROUP BY o.k ORDER BY 1",
        "SELECT o.k, count(i.v) AS c FROM outer_t o LEFT JOIN inner_t i ON i.k >= o.k AND i.k <= o.k "
-       "GROUP BY o.k ORDER BY 1"},
-      {"SELECT count(*) AS c FROM outer_t o WHERE EXISTS (SELECT 1 FROM inner_t i WHERE i.k = o.k AND i.v > 100)",
-       "SELECT count(*) AS c FROM outer_t o WHERE EXISTS (SELECT 1 FROM inner_t i WHERE i.k >= o.k AND i.k <= o.k "
-       "AND i.v > 100)"},
+       "GROUP BY o.k ORDER BY 1",
+       74},
+      {"SELECT o.k, o.n FROM outer_t o WHERE EXISTS (SELECT 1 FROM inner_t i WHERE i.k = o.k AND i.v > 100) "
+       "ORDER BY 1, 2",
+       "SELECT o.k, o.n FROM outer_t o WHERE EXISTS (SELECT 1 FROM inner_t i WHERE i.k >= o.k AND i.k <= o.k "
+       "AND i.v > 100) ORDER BY 1, 2",
+       98},
       // A probe value of another type than the column is never answered
       // from kept rows.
       {"SELECT count(*) AS c FROM outer_t o JOIN inner_t i ON i.k = o.n",
-       "SELECT count(*) AS c FROM outer_t o JOIN inner_t i ON i.k >= o.n AND i.k <= o.n"},
+       "SELECT count(*) AS c FROM outer_t o JOIN inner_t i ON i.k >= o.n AND i.k <= o.n", 1},
   };
   for (const std::optional<std::uint64_t> limit : {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(250'000)}) {
     QueryRuntimeOptions options;
@@ -86,6 +105,8 @@
       const std::string rows = join_lookup_rows(*session, c.equality);
       EXPECT_EQ(rows.rfind("error", 0), std::string::npos) << c.equality << ": " << rows;
       EXPECT_FALSE(rows.empty()) << c.equality;
+      // One flat JSON object per row.
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), '{'), c.rows) << c.equality;
       EXPECT_EQ(rows, join_lookup_rows(*session, c.scanned)) << c.equality;
     }
     // Every reservation is given back when the statements end.
